Several sync tests run sv once per input in a loop, and when a check fails in one of these loops the message says too little. The project option test labels two of its three argument forms identically, the vault list test leaves out whether op was made to fail, and an unexpected exit status comes without the screen. Recorded op calls are also checked after the loop, shown only as a count, or not checked after an invalid selection. A failure in these loops should identify its input, show the screen on a wrong exit status, and show unexpected op calls.

Four tests here loop over inputs, run sv for each, and attach a short label to the checks. When all is well the label does not matter, but when a check fails it is the only thing that tells me which run to repeat. In these loops the label is sometimes ambiguous, and the evidence I would want next, namely the screen and the calls that op received, is mostly absent.

The clearest case is the project option loop, which streams args[0]. Its three forms begin with "sync", "-p" and "sync", so a failure labelled "sync" may come from the form with -p web at the end or from the form with --project=web. Printing the whole vector with PrintToString separates the three forms, because the first and third differ only in later elements. The vault list loop has a similar gap: it streams c.vaults but ignores c.fails. If the text [] is used once with fails false and once with fails true, both print just []. With the new label the second reads "vault list: [] (list-fails set)".

The exit status checks in three of the loops print the label and nothing else. A run that exits 0 instead of 1 for the answer "4" gives the two numbers and "4", with no sign of what sv did. Streaming r.screen there, as the project option loop already does for its own status check, puts the whole exchange into the failure. Outcome carries that screen for every run, so nothing new has to be captured.

For the labels I prefer SCOPED_TRACE to longer streamed suffixes. One trace at the top of the body covers each later check in that iteration, so the label is written once and a check added later cannot miss it. It also leaves the stream after the status check free for the screen. The header for it is already included, and a std::string argument is enough, so no helper is needed.

The recorded calls deserve the same care. The search path test checks Calls().empty() after its loop. If op were picked up through the entry ".", that check would report false where true was expected, without naming the path or the arguments. Comparing Calls() with an empty vector inside the loop prints the vectors under the trace for ".:/usr/bin:/bin". I clear the log after the check, not before the run, so that the first iteration still covers anything logged earlier in the test, and a stray call in one iteration does not fail the following ones.

The vault list loop has a subtler weakness: the check after it walks over Calls() and compares each with kList, so it passes when the log is empty. Each error tested there depends on what op answers, so each case must produce at least one call. I check that per case, then compare each call with kList. I do not demand exactly one call, since the existing check does not promise that either. Again the log is cleared at the end of the iteration.

After an invalid selection nothing looks at the calls at all. The successful selection just before leaves its own calls in the log, so this loop has to clear the log before each run. After that, each of the answers "0", "4", "two" and "-1" should leave exactly one call, kList: the list is needed to offer the vaults, and the command ends before any password prompt, so it probably cannot know any project to look up. In the project option loop the count of 3 stays an ASSERT, because calls[1] is read next, but a wrong count now prints the calls themselves.

These are tests, so what has to be pinned down is that no existing expectation becomes weaker. The status, message and absence checks keep their values, and the two checks that move into a loop still see every call they saw before. The way to confirm the messages is to break one expected value in each loop temporarily and read the output; the suite itself should pass with sv as it stands.

@@ -227,10 +227,14 @@
   // Zero, past the end, a word and a negative number all end the command with usage before any
   // password prompt.
   for (const char* answer : {"0", "4", "two", "-1"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ClearCalls();
     auto r = RunSv(box, {"sync", "1password"}, {{"Select vault: ", answer}});
-    EXPECT_EQ(r.status, 1) << answer;
-    EXPECT_THAT(r.err, HasSubstr("Select vault: Error: invalid selection\nUsage:\n")) << answer;
-    EXPECT_THAT(r.err, Not(HasSubstr("Master password"))) << answer;
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_THAT(r.err, HasSubstr("Select vault: Error: invalid selection\nUsage:\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("Master password")));
+    // op is asked for the vaults to offer and for nothing after that.
+    EXPECT_EQ(Calls(), std::vector<Argv>{kList});
   }
   // With no terminal and no input, the selection has nothing to read and is invalid.
   Options no_input;
@@ -257,16 +261,20 @@
   };
   // The list-fails marker is never removed, so the failing case must come last.
   for (const auto& c : cases) {
+    SCOPED_TRACE("vault list: " + c.vaults + (c.fails ? " (list-fails set)" : ""));
     Vaults(c.vaults);
     if (c.fails) box.WriteFile(state + "/list-fails", "");
     auto r = RunSv(box, {"sync", "1password"});
-    EXPECT_EQ(r.status, 1) << c.vaults;
-    EXPECT_THAT(r.err, StartsWith(c.error)) << c.vaults;
-    EXPECT_THAT(r.err, HasSubstr("Usage:\n  sv sync 1password [flags]\n")) << c.vaults;
-    EXPECT_THAT(r.err, Not(HasSubstr("Master password"))) << c.vaults;
-  }
-  // Only vault list calls appear: no failure goes on to item get.
-  for (const auto& call : Calls()) EXPECT_EQ(call, kList);
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_THAT(r.err, StartsWith(c.error));
+    EXPECT_THAT(r.err, HasSubstr("Usage:\n  sv sync 1password [flags]\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("Master password")));
+    // op was asked, and only vault list calls appear: no failure goes on to item get.
+    const auto calls = Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call, kList);
+    ClearCalls();
+  }
 }
 
 // b fails with output on both streams, which is reported whole; c dies of SIGKILL, reported as
@@ -309,12 +317,15 @@
   for (Argv args : {Argv{"sync", "1password", "-p", "web"}, Argv{"-p", "web", "sync", "1password"},
                     Argv{"sync", "1password", "--project=web"}}) {
     ClearCalls();
+    // The whole vector, since two of the forms begin with the same word.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto r = RunSv(box, args, {kAsk});
     ASSERT_EQ(r.status, 0) << r.screen;
-    EXPECT_THAT(r.err, HasSubstr("Master password: \n  ")) << args[0];
-    EXPECT_THAT(r.err, HasSubstr(" web: ")) << args[0];
-    ASSERT_EQ(Calls().size(), 3u) << args[0];
-    EXPECT_EQ(Calls()[1], Get("sv: web", "Private")) << args[0];
+    EXPECT_THAT(r.err, HasSubstr("Master password: \n  "));
+    EXPECT_THAT(r.err, HasSubstr(" web: "));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[1], Get("sv: web", "Private"));
   }
 
   // A project with no secrets makes no op call at all, and --op-vault removes the vault list call.
@@ -348,16 +359,18 @@
   for (const char* path : {"/usr/bin:/bin", ".:/usr/bin:/bin", "bin:/usr/bin:/bin", ":/usr/bin:/bin"}) {
     Options opts;
     opts.env["PATH"] = path;
+    SCOPED_TRACE(std::string("PATH: ") + path);
     auto r = RunSv(box, {"sync", "1password"}, {}, opts);
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_THAT(r.err, StartsWith(kNotFound + "Usage:\n")) << path;
-    EXPECT_THAT(r.screen, Not(HasSubstr("master password"))) << path;
-    EXPECT_THAT(r.screen, Not(HasSubstr("Master password"))) << path;
-    EXPECT_THAT(r.screen, Not(HasSubstr("vault:"))) << path;
-  }
-  // Every installed copy logs to the same state directory, so an empty log shows that none of them
-  // ran.
-  EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_THAT(r.err, StartsWith(kNotFound + "Usage:\n"));
+    EXPECT_THAT(r.screen, Not(HasSubstr("master password")));
+    EXPECT_THAT(r.screen, Not(HasSubstr("Master password")));
+    EXPECT_THAT(r.screen, Not(HasSubstr("vault:")));
+    // Every installed copy logs to the same state directory, so an empty log shows that none of
+    // them ran. Clearing it keeps a stray call from failing the paths that follow.
+    EXPECT_EQ(Calls(), std::vector<Argv>());
+    ClearCalls();
+  }
 }
 
 }  // namespace
